The print-text benchmark warns on stderr when nothing was produced, but the warning can never appear, because the bytes of the plain copy are counted together with the bytes of the pass. A pass that returns nothing still prints a very fast row and the program ends with 0. A pass that silently drops part of the longer receipt also looks good. Judge the pass by its own output: print no row when it returns almost nothing, report when the longer receipt yields far too few bytes, and exit with 1 in both cases.

The benchmark exists to show whether the print-text pass grows faster than its text. Its times only mean something if the pass really did its work, and `timeReceipt` tries to confirm that with `sink`, which is compared with 0 after the runs. Both lambdas add to the same `sink`, though. The peer adds `copy.size()`, which is the UTF-8 length of the receipt and is always positive here, so the condition `sink == 0` cannot be true whatever `printTextPass` returns.

Suppose the UTF-8 text of the 10000-line receipt is 400000 bytes and the pass returns an empty array. After seven runs `sink` is 2800000, all of it from the peer. No message appears, the row shows an excellent time, and `main` returns 0. Even if the message did appear, the row would still follow it, because the check only writes to stderr and `main` learns nothing about it.

The cause is the shared counter, so the pass needs a figure of its own. I prefer the shortest result over a separate sum: a sum of seven runs would still be positive if a single run returned nothing, while the minimum shows it. `shortest` starts at the largest `qsizetype`, and each project run lowers it to the size of that run's result if that is smaller. With an empty result it becomes 0 and stays there. The added cost is one comparison per run, which is negligible next to formatting thousands of lines.

Comparing with 0 alone would be a weak test, since a pass that emits only the initialisation or the cut sequence returns a few bytes. I therefore require at least as many bytes as the receipt has lines. `DeviceBytesFromText` yields one byte per UTF-16 unit, and the receipt text averages several characters a line, so a sound result is probably far above this limit. For 10000 lines the limit is 10000 bytes. An empty result fails it, and so does one of 20 bytes. The function then writes the size and the line count to stderr and returns 0 before it reaches `benchtable::row`.

That limit does not catch a pass that stops partway through a long text, and this case damages the main use of the benchmark: the opening comment tells the reader to compare the double-length row with the single one. If the pass cut its output at 300000 bytes, both receipts would exceed their line counts, both rows would show similar times, and the growth would look better than linear. So `timeReceipt` returns `shortest`, and `main` compares the two sizes. With 300000 bytes for each receipt, the requirement for the longer one is 450000, so the program reports the mismatch and returns 1. With 350000 and 700000 the requirement is 525000, and it returns 0 as today.

I choose one and a half times rather than exactly twice because the two results need not be in a precise ratio. The opening and closing parts of the receipt occur once in each, and numbers in the text gain digits as the count rises. A margin of this size tolerates such differences and still catches a result that has lost a large part of the longer receipt. It does not prove that every line is right, which is a matter for tests of the pass. I also decide against searching the output for particular escape bytes, because that would tie the benchmark to details of how the pass expands an escape set.

The peer no longer needs a counter. The size it added was fixed when `copy` was constructed, so it said nothing about whether `std::memcpy` had run. The allocation and the copy themselves stay as they are, so the peer still measures the same work. `std::min`, `std::numeric_limits` and `std::fprintf` need `<algorithm>`, `<limits>` and `<cstdio>`, and I include them directly instead of relying on `benchtable.h`.

What changes for whoever runs the benchmark is confined to failures. A receipt whose text is lost gets a message and no row, yet the other receipt is still timed, so one bad size does not hide the other. When the sizes do not fit together, both rows have already been printed, and the message says that they cannot be compared. Both failures end with status 1, so whether the script that collects the rows handles a non-zero status well still has to be checked. The row format, the figure names and the number of runs stay the same.

To verify this, I would temporarily make `printTextPass` return an empty array and expect two messages, no row and status 1. Returning a fixed number of bytes above 20000 should give both rows, the message about the sizes and status 1. The unchanged pass should give its two rows, nothing on stderr and status 0.

@@ -1,7 +1,9 @@
 // The print-text pass over a long receipt with markup (line layout, escape sets, barcodes, the
 // OEM code page, device bytes) beside a plain copy of its bytes. No goal: the figure guards
 // against a pass that grows faster than the text; the double-length row should take about
-// twice the time.
+// twice the time. The times count only if the pass kept the text: a result with fewer bytes
+// than the receipt has lines gets a message instead of a row, and the double-length receipt
+// must make clearly more bytes than the single one. The program ends with 1 otherwise.
 #include "benchtable.h"
 
 #include "framework/devices/devicecodec.h"
@@ -10,7 +12,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -59,30 +64,49 @@
     return DeviceBytesFromText(data);
 }
 
-void timeReceipt(int Lines)
+// Prints the row of one receipt and returns the bytes of the pass's shortest result; 0, and no
+// row, when the pass lost the text.
+qsizetype timeReceipt(int Lines)
 {
     const QString text = receipt(Lines);
     const QByteArray bytes = text.toUtf8();
-    qsizetype sink = 0;
+    // Of the pass alone: the plain copy always has bytes and would hide an empty result.
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
     const auto [project, peer] = benchtable::interleaved(
-        7, [&] { sink += printTextPass(text).size(); },
+        7, [&] { shortest = std::min(shortest, printTextPass(text).size()); },
         [&] {
             QByteArray copy(bytes.size(), Qt::Uninitialized);
             std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
-            sink += copy.size();
         });
-    if (sink == 0)
-        std::fprintf(stderr, "bench_printtext: nothing produced\n");
+    // The receipt has several characters a line on average, so a sound result is well above this.
+    if (shortest < Lines) {
+        std::fprintf(stderr,
+                     "bench_printtext: only %lld bytes for a receipt of %d lines, no row\n",
+                     qlonglong(shortest), Lines);
+        return 0;
+    }
     benchtable::row("print-text pass, " + std::to_string(Lines) +
                         "-line receipt with markup vs plain byte copy",
                     project * 1e3, peer * 1e3, "ms", "-");
+    return shortest;
 }
 
 } // namespace
 
 int main()
 {
-    timeReceipt(10000);
-    timeReceipt(20000);
+    const qsizetype single = timeReceipt(10000);
+    const qsizetype twice = timeReceipt(20000);
+    if (single == 0 || twice == 0)
+        return 1;
+    // Twice the lines make about twice the bytes. With far fewer the pass dropped a part of the
+    // longer receipt, and its time says nothing about the growth.
+    if (twice < single + single / 2) {
+        std::fprintf(stderr,
+                     "bench_printtext: %lld bytes for the single receipt but %lld for the double "
+                     "one, the rows cannot be compared\n",
+                     qlonglong(single), qlonglong(twice));
+        return 1;
+    }
     return 0;
 }
